When a test sets up or reads the fake forge wrongly, the failure says too little. Asking for an unknown pull request or merge request gives only the map's own exception text, and an unknown host, repository or project is reported without what does exist. Renaming a repository or moving a project is worse: an unknown host gets registered on the way to the error, and a name already in use, in any letter case, is silently taken over. These errors should name what was asked for and what is known, keep their exception types, and a refused rename or move should change nothing.

The methods of `FakeForge` that read or change a registered object go through `github_repo` or `gitlab_project`. Both find the host, then the name, and throw a `std::runtime_error` when either is missing. That stops a misspelt name from creating an empty repository, but the message repeats only what the test asked for. The person reading the failure still has to go back through the setup to learn which names were registered.

The step below the repository is weaker. `pull_request` and `edit_pull_request` end in `pulls.at(number)`, and `merge_request` and `edit_merge_request` end in `merge_requests.at(iid)`. An unknown number therefore raises `std::out_of_range` with whatever text the standard library gives it, which mentions neither the number nor the repository. In a test that submits a stack and then reads several change requests back, that text does not say which of the reads failed.

The real defect is in `rename_github_repo` and `move_gitlab_project`. Each begins with `operator[]` on the map of hosts, before anything has been checked. For a host that was never registered, this inserts an empty entry. The lookup that follows then finds the host, so the error speaks of a missing repository or project when it is the host that is wrong. The empty entry also stays behind after the exception, and the forge probably treats that host as one it serves from then on.

The same two functions finish by assigning the moved object to the new key without asking whether the key is in use. Suppose `owner/a` has no pull requests, `owner/b` has pull request 1, and a test renames `owner/a` to `owner/b`. Today the call succeeds, the former `owner/b` is overwritten together with its pull request, and a later read of number 1 fails far from the cause. A real forge refuses such a rename, so a fake that accepts it hides a mistake in the setup.

I want a single set of lookups for both forges, because their maps have the same shape: hosts to names to objects, and inside each object numbers to change requests. Two hand-written versions of every message would drift apart. Small templates over the map types can do the finding, and a `ForgeWords` value supplies the nouns, so GitHub errors say "repository" and "pull request" while GitLab errors say "project" and "merge request". `github_repo` and `gitlab_project` keep their signatures, so the other methods that use them need no change.

I considered wrapping the four `at` calls in a `try` block and rethrowing with a better text. That would leave the rename problem alone and repeat the same handler four times. A lookup with `find` gives the message at the point where the map and the number are both at hand, and the two editing methods can use the reference it returns directly.

Exception types should stay as they are. An unknown host or name remains a `std::runtime_error`, and an unknown number remains a `std::out_of_range`. The existing texts also stay as the beginning of the new ones, with the known keys added in parentheses at the end. A test that looks for "no GitHub repository owner/x" inside the message still finds it. A test that compares the whole text would notice the addition, so that is worth checking.

Take a repository `owner/a` that holds pull requests 1 and 2, and a test that asks for number 7. Today the result is the library's generic text for a failed `at`. Afterwards the text is "fake forge: no pull request 7 in owner/a (known: 1, 2)". If the repository has no pull requests at all, the parentheses hold "none", which points to a submit that created nothing rather than to a wrong number.

For renames I want every check to come before the first modification. `entries_on` finds the host without inserting it, `entry_named` confirms that the old name exists, and the loop over the entries looks for a conflict with the new one. Only then is the map node extracted, given its new key and inserted again. Moving the node avoids the present sequence of moving the object out, erasing its old key and assigning it to a new one. It also returns a reference to the object in its new place, which the callers need for `full_name` or `path` and for recording the old name.

The conflict check should ignore ASCII case, because the services compare repository paths that way and `equals_ignoring_case` already exists for it. If `Owner/B` is registered, a rename to `owner/b` would leave two repositories that a request could not tell apart. The entry being renamed has to be left out of the comparison. Changing `owner/a` to `Owner/A` is a legitimate rename and must still work, and renaming something to its own name keeps going through as it does today.

What a successful rename leaves behind must not change. The object keeps its id and contents, `github_renamed` still maps the lower-case old name to that id, and `gitlab_moved` still stores the id with the caller's `redirect_by_id`. The ownership tests move a GitLab project to a renamed path and depend on exactly this. I expect their target path to be free, since a taken one would already have lost a project, but that still has to be checked.

Locking needs no new thought as long as the helpers do not lock. Every caller already holds the state's mutex when it does a lookup, and the returned references are used under the same lock. `pull_request` and `merge_request` return by value, so the copy is made before the guard is released. The two editing methods pass the reference to the callback while the mutex is held, as they do now. Building a message walks the whole map, which is also safe under the lock and costs nothing when the lookup succeeds.

A test should pin down the texts and the state after a failure. Reading an unknown number on each forge should throw `std::out_of_range` with the number, the repository or project and the known numbers in the message. Renaming on an unregistered host should name the host in its error, and a second lookup on that host should still report the host as unknown, which shows that no entry was left behind.

The taken name deserves its own case on each forge. After a refused rename of `owner/a` to `owner/b`, both ids and both change request counts should be what they were before, and the same should hold when the target is written as `Owner/B`. A rename that changes only the case of the repository's own name should succeed and keep its id, because the conflict check could most easily break that case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -673,30 +674,117 @@
 
 namespace {
 
-// The caller must hold the mutex, also while it uses the returned reference. The host may be in
-// any case, but the name must match exactly. An unknown one throws, so a typing error in a test
-// does not quietly create an empty repository.
+// What error messages about one of the two forges call the things it holds.
+struct ForgeWords {
+  const char* forge;
+  const char* entry;
+  const char* change_request;
+};
+
+constexpr ForgeWords kGitHubWords = {"GitHub", "repository", "pull request"};
+constexpr ForgeWords kGitLabWords = {"GitLab", "project", "merge request"};
+
+std::string key_text(const std::string& key) { return key; }
+std::string key_text(std::uint64_t key) { return std::to_string(key); }
+
+// The keys of `entries` in the map's order, such as "owner/a, owner/b", or "none" when it is empty.
+template <class Entries>
+std::string known_keys(const Entries& entries) {
+  std::string out;
+  for (const auto& [key, entry] : entries) {
+    if (!out.empty()) out += ", ";
+    out += key_text(key);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The message for `what`, which was asked for and is not in `entries`. It ends with what is there,
+// because the mistake is usually a misspelt name or an object that was never added.
+template <class Entries>
+std::string not_among(const Entries& entries, const std::string& what) {
+  return "fake forge: no " + what + " (known: " + known_keys(entries) + ")";
+}
+
+// The lookups below need the state's mutex, also while the returned reference is used. They throw
+// for anything unknown, so a typing error in a test does not quietly create an empty entry.
+
+// The repositories or projects of `host`, which may be in any case.
+template <class Entry>
+std::map<std::string, Entry>& entries_on(std::map<std::string, std::map<std::string, Entry>>& hosts,
+                                         const ForgeWords& words, std::string_view host) {
+  auto h = hosts.find(fake::lower_ascii(host));
+  if (h == hosts.end()) {
+    throw std::runtime_error(
+        not_among(hosts, std::string(words.forge) + " host " + std::string(host)));
+  }
+  return h->second;
+}
+
+// The repository or project called `name`, which must match exactly.
+template <class Entry>
+Entry& entry_named(std::map<std::string, Entry>& entries, const ForgeWords& words,
+                   std::string_view name) {
+  auto e = entries.find(std::string(name));
+  if (e == entries.end()) {
+    throw std::runtime_error(not_among(
+        entries, std::string(words.forge) + " " + words.entry + " " + std::string(name)));
+  }
+  return e->second;
+}
+
+// The change request `number` of the repository or project called `name`. An unknown number is a
+// `std::out_of_range`, unlike an unknown name.
+template <class Change>
+Change& change_numbered(std::map<std::uint64_t, Change>& changes, const ForgeWords& words,
+                        std::string_view name, std::uint64_t number) {
+  auto c = changes.find(number);
+  if (c == changes.end()) {
+    throw std::out_of_range(
+        not_among(changes, std::string(words.change_request) + " " + std::to_string(number) +
+                               " in " + std::string(name)));
+  }
+  return c->second;
+}
+
+// Gives the entry at `from` the key `to` and returns it in its new place. All checks come before
+// the first modification, so a refused rename leaves `entries` as it was.
+template <class Entry>
+Entry& rename_entry(std::map<std::string, Entry>& entries, const ForgeWords& words,
+                    std::string_view from, std::string_view to) {
+  entry_named(entries, words, from);
+  for (const auto& [name, entry] : entries) {
+    // Names that differ only in case are one name to the forges. The entry itself is no obstacle,
+    // so a rename may change nothing but the case.
+    if (name != from && fake::equals_ignoring_case(name, to)) {
+      throw std::runtime_error("fake forge: cannot move " + std::string(words.forge) + " " +
+                               words.entry + " " + std::string(from) + " to " + std::string(to) +
+                               ": " + name + " is already there");
+    }
+  }
+  auto node = entries.extract(std::string(from));
+  node.key() = std::string(to);
+  return entries.insert(std::move(node)).position->second;
+}
+
 FakeGitHubRepo& github_repo(FakeForge::State& state, std::string_view host,
                             std::string_view full_name) {
-  auto h = state.github.find(fake::lower_ascii(host));
-  if (h == state.github.end())
-    throw std::runtime_error("fake forge: no GitHub host " + std::string(host));
-  auto r = h->second.find(std::string(full_name));
-  if (r == h->second.end()) {
-    throw std::runtime_error("fake forge: no GitHub repository " + std::string(full_name));
-  }
-  return r->second;
+  return entry_named(entries_on(state.github, kGitHubWords, host), kGitHubWords, full_name);
+}
+
+FakePullRequest& github_pull(FakeForge::State& state, std::string_view host,
+                             std::string_view full_name, std::uint64_t number) {
+  return change_numbered(github_repo(state, host, full_name).pulls, kGitHubWords, full_name,
+                         number);
 }
 
 FakeGitLabProject& gitlab_project(FakeForge::State& state, std::string_view host,
                                   std::string_view path) {
-  auto h = state.gitlab.find(fake::lower_ascii(host));
-  if (h == state.gitlab.end())
-    throw std::runtime_error("fake forge: no GitLab host " + std::string(host));
-  auto p = h->second.find(std::string(path));
-  if (p == h->second.end())
-    throw std::runtime_error("fake forge: no GitLab project " + std::string(path));
-  return p->second;
+  return entry_named(entries_on(state.gitlab, kGitLabWords, host), kGitLabWords, path);
+}
+
+FakeMergeRequest& gitlab_merge_request(FakeForge::State& state, std::string_view host,
+                                       std::string_view path, std::uint64_t iid) {
+  return change_numbered(gitlab_project(state, host, path).merge_requests, kGitLabWords, path, iid);
 }
 
 }  // namespace
@@ -728,11 +816,11 @@
 }
 
 // Gives a copy, since a server thread may change the original as soon as the lock is released. An
-// unknown number throws `std::out_of_range`.
+// unknown number throws `std::out_of_range`, whose message lists the numbers there are.
 FakePullRequest FakeForge::pull_request(std::string_view host, std::string_view full_name,
                                         std::uint64_t number) const {
   std::lock_guard lock(state_->mutex);
-  return github_repo(*state_, host, full_name).pulls.at(number);
+  return github_pull(*state_, host, full_name, number);
 }
 
 std::size_t FakeForge::pull_request_count(std::string_view host, std::string_view full_name) const {
@@ -790,7 +878,7 @@
 FakeMergeRequest FakeForge::merge_request(std::string_view host, std::string_view path,
                                           std::uint64_t iid) const {
   std::lock_guard lock(state_->mutex);
-  return gitlab_project(*state_, host, path).merge_requests.at(iid);
+  return gitlab_merge_request(*state_, host, path, iid);
 }
 
 std::size_t FakeForge::merge_request_count(std::string_view host, std::string_view path) const {
@@ -821,13 +909,13 @@
   // `edit` runs while the mutex is held, so it should change only the object it is given and not
   // call back into the FakeForge, whose methods lock again. The same holds for
   // `edit_merge_request`.
-  edit(github_repo(*state_, host, full_name).pulls.at(number));
+  edit(github_pull(*state_, host, full_name, number));
 }
 
 void FakeForge::edit_merge_request(std::string_view host, std::string_view path, std::uint64_t iid,
                                    const std::function<void(FakeMergeRequest&)>& edit) {
   std::lock_guard lock(state_->mutex);
-  edit(gitlab_project(*state_, host, path).merge_requests.at(iid));
+  edit(gitlab_merge_request(*state_, host, path, iid));
 }
 
 void FakeForge::list_in(std::string_view host, std::string_view project, std::string_view other,
@@ -840,15 +928,14 @@
 void FakeForge::rename_github_repo(std::string_view host, std::string_view old_full_name,
                                    std::string_view new_full_name) {
   std::lock_guard lock(state_->mutex);
-  auto& repos = state_->github[fake::lower_ascii(host)];
-  FakeGitHubRepo repo = std::move(github_repo(*state_, host, old_full_name));
-  repos.erase(std::string(old_full_name));
+  // Throws for an unknown host or repository and for a new name that is taken, in each case before
+  // the state has changed.
+  FakeGitHubRepo& repo = rename_entry(entries_on(state_->github, kGitHubWords, host), kGitHubWords,
+                                      old_full_name, new_full_name);
   repo.full_name = std::string(new_full_name);
   // The repository keeps its id under the new name, and the old name in lower case is noted as
-  // leading to that id. The note is taken before the move on the next line, while `repo` still
-  // holds its data.
+  // leading to that id.
   state_->github_renamed[fake::lower_ascii(host)][fake::lower_ascii(old_full_name)] = repo.id;
-  repos[std::string(new_full_name)] = std::move(repo);
 }
 
 // Puts a fresh repository with a new id under the same name: branches carry over, pull requests
@@ -867,15 +954,14 @@
 void FakeForge::move_gitlab_project(std::string_view host, std::string_view old_path,
                                     std::string_view new_path, bool redirect_by_id) {
   std::lock_guard lock(state_->mutex);
-  auto& projects = state_->gitlab[fake::lower_ascii(host)];
-  FakeGitLabProject project = std::move(gitlab_project(*state_, host, old_path));
-  projects.erase(std::string(old_path));
+  // Refuses the same mistakes as `rename_github_repo`, also before the state has changed.
+  FakeGitLabProject& project = rename_entry(entries_on(state_->gitlab, kGitLabWords, host),
+                                            kGitLabWords, old_path, new_path);
   project.path = std::string(new_path);
   // Notes the old path with the project's unchanged id and the caller's choice of redirect, so
   // that a request for the old path can still be tied to the project.
   state_->gitlab_moved[fake::lower_ascii(host)][fake::lower_ascii(old_path)] = {project.id,
                                                                                 redirect_by_id};
-  projects[std::string(new_path)] = std::move(project);
 }
 
 std::uint64_t FakeForge::recreate_gitlab_project(std::string_view host, std::string_view path) {
